mapwait measures one start of the command per call, so its three numbers are a single sample. One slow start, such as the first with cold caches, looks the same as a real regression. Setting MAPWAIT_RUNS=N should run the command N times in a row and print the same single line, holding the median of each number. If a run fails, the error should say which one, and no numbers should be printed. Values that are not positive whole numbers should be refused, as should repeating together with MAPWAIT_WINDOW_OWNER. Without the variable, the output stays as it is.

Today main does the whole measurement itself. It reads the environment, picks sway or X, takes `started`, starts the command from `argv + 1`, waits for the map and for the still picture, and prints the three numbers with one `printf`. There is no loop, so every number is a single sample.

For a tool that times the start of a program, one sample is weak evidence. The first start usually pays for reading libraries and fonts from disk, and any start can collide with other work on the machine. The printed line gives no hint that this has happened. Whoever wants a steadier figure has to call the tool repeatedly and combine the lines outside it, and each caller would do that in its own way.

Take three starts that map after 412.0, 96.0 and 101.0 ms. With the present code a caller who asks once gets 412.0 if the slow start is the one measured, and nothing marks it as unusual. With MAPWAIT_RUNS=3 the values sort to 96.0, 101.0 and 412.0, and the first column reads 101.0. A mean would give 203.0, a time close to none of the three starts, which is why I choose the median.

For an even count I take the mean of the two middle values. Four runs at 96.0, 101.0, 104.0 and 412.0 give 102.5. The memory column is a whole number of KiB and is printed with `%ld`, so the median is cast back to `long`. Two runs at 48212 and 48215 KiB have a median of 48213.5, and the line shows 48213. Losing half a KiB does not matter, whereas a decimal point in that column could break a script that reads an integer.

Each column gets its own median, so the three printed numbers may come from different runs. That is acceptable, because the columns answer separate questions. It also cannot produce a nonsensical line: within a run the window is never complete before it maps, and when that holds for every run it also holds for the sorted values at each position. The median completion time is therefore never below the median map time. For memory I considered the maximum over the runs, but a single odd run would then decide the column again, which is the problem I want to remove.

The output stays one line in the same format. Printing a line per run would show the spread, but a script that expects one line would then have to know how many runs were asked for. With one run the median is the only value, and a `long` of this size passes through `double` and back unchanged, so the line is the same as today.

I take the count from the environment rather than from an option. MAPWAIT_WINDOW_OWNER is already configured that way, and everything after the program name is currently the command with its arguments, so the command line keeps one simple meaning. The started command will probably inherit the variable, which should be harmless because the name belongs to this tool.

The body of main becomes a function, `measure`, that performs one run and returns a `Measurement`. Most of it stays as it is, except that it starts `command` instead of `argv + 1`. Each run calls `subscribeToSwayWindows` or `openXDisplay` again, and I want that. Sharing one connection across the runs would save a little set-up, but events about an earlier window could still be queued when the next run starts waiting. The set-up comes before `started` is taken, so repeating it adds nothing to the measured times.

The global `commandPid` needs care once there is a next run. `fail` sends SIGKILL to `commandPid` whenever it is positive. In the present code hardly anything happens between collecting the command and exiting, so a stale value does no harm. With repeats, the second run could fail while connecting to the display, before it has started anything, and `fail` would then signal a pid that has already been collected and might belong to another process. So `measure` sets `commandPid` to 0 at the end, and the comment on the variable states that rule.

`commandEnded` needs no matching reset. It appears to matter only when another process owns the window, because a command that should show its own window is treated as failed if it ends early. Repeated runs are limited to that ordinary case, so the flag is still false when a further run begins.

I refuse a count above 1 together with MAPWAIT_WINDOW_OWNER. In that mode the window belongs to a running service, and nothing here closes it after the measurement. The second run would start with one window already open, the third with two, and the owner's resident memory would include them all. A median over such runs would look precise while mixing different situations. A clear error is better, and MAPWAIT_RUNS=1 remains allowed there because it means what happens today.

A failure in any run ends the program through `fail`, as now, with exit status 1. Leaving out the failed run and taking the median of the rest would hide a command that crashes on some of its starts. The numbers are printed only after the loop, so standard output stays empty in that case. With several runs the message also gets a prefix, for example "mapwait: run 3 of 5: " followed by the reason, so that a fault on the first start can be told from an occasional one. The prefix is empty for a single run, which leaves those messages unchanged.

MAPWAIT_RUNS is parsed with `strtol` and an end pointer rather than with `atol`, which the owner pid uses. `atol` would read "5x" as 5 and "abc" as 0, and a benchmark should not silently run a different number of times than someone thinks they asked for. An empty value, trailing characters, zero and negative numbers all end with an error before the command is started.

A test should pin down four things. Without the variable, and with it set to 1, the line has the usual three fields. With an odd count, a command that delays its window on its first start only should yield a map time near that of the quick starts. "0", "5x" and a count of 2 with an owner pid should each exit with 1 and leave standard output empty. Finally, a command that exits early on its second start should give a message that names run 2. It is also worth checking under sway that the previous window has left the screen before the next one is placed; I expect so, since its process has been collected by then.

@@ -16,9 +16,15 @@
 // With MAPWAIT_WINDOW_OWNER=PID set, the window is that process's (a running service that the
 // command asks to open one); the command may end before the window maps, but not with a failure,
 // and the memory printed is the owner's resident memory once the window is complete.
+//
+// With MAPWAIT_RUNS=N set, the command is run N times, one after another, and each number
+// printed is the median over the runs: the middle value, or the mean of the middle two when N
+// is even. If a run fails, the reason says which one and no numbers are printed. N above 1
+// cannot be combined with MAPWAIT_WINDOW_OWNER, as nothing closes the owner's earlier windows.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,16 +61,17 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
 
-pid_t commandPid = 0;
+pid_t commandPid = 0;  // 0 again once the command is collected: fail() must not signal it then
 pid_t windowOwner = 0; // the command's own pid unless MAPWAIT_WINDOW_OWNER names another process
 bool commandEnded = false;
+std::string runLabel; // "run 2 of 5: " when the command is run more than once, else empty
 
 [[noreturn]] void fail(const std::string& reason) {
     if (commandPid > 0) {
         kill(commandPid, SIGKILL);
         waitpid(commandPid, nullptr, 0);
     }
-    std::fprintf(stderr, "mapwait: %s\n", reason.c_str());
+    std::fprintf(stderr, "mapwait: %s%s\n", runLabel.c_str(), reason.c_str());
     std::exit(1);
 }
 
@@ -359,22 +367,24 @@
     return fingerprint(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+// ---- runs ----
+
+struct Measurement {
+    double mapMs;
+    double completeMs;
+    long peakKiB;
+};
+
+// Runs the command once, until its window is complete and the command is collected. Each run
+// has its own connection to the display, so that it sees no event left over from the run before.
+Measurement measure(char* command[]) {
     Clock::time_point started;
     Clock::time_point mapped;
     Clock::time_point complete;
-    if (const char* owner = std::getenv("MAPWAIT_WINDOW_OWNER"))
-        windowOwner = static_cast<pid_t>(std::atol(owner));
     if (std::getenv("SWAYSOCK") && std::getenv("WAYLAND_DISPLAY")) {
         const int events = subscribeToSwayWindows();
         started = Clock::now();
-        commandPid = start(argv + 1);
+        commandPid = start(command);
         const SwayWindow window = awaitSwayMap(events);
         mapped = window.mapped;
         complete = awaitStill(mapped, [&] { return swayPicture(window.geometry); });
@@ -382,7 +392,7 @@
     } else {
         const XDisplay display = openXDisplay();
         started = Clock::now();
-        commandPid = start(argv + 1);
+        commandPid = start(command);
         const auto [whenMapped, window] = awaitXMap(display);
         mapped = whenMapped;
         complete = awaitStill(mapped, [&, window = window] { return xPicture(display, window); });
@@ -403,8 +413,60 @@
         peakKiB = usage.ru_maxrss;
     }
 
+    commandPid = 0;
+
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::printf("%.1f %.1f %ld\n", Milliseconds(mapped - started).count(),
-                Milliseconds(complete - started).count(), peakKiB);
+    return {Milliseconds(mapped - started).count(), Milliseconds(complete - started).count(), peakKiB};
+}
+
+// The number of runs MAPWAIT_RUNS asks for; one when it is not set.
+long runsAsked() {
+    const char* text = std::getenv("MAPWAIT_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1)
+        fail("MAPWAIT_RUNS is not a positive whole number");
+    return runs;
+}
+
+// The median of one number over the runs: the middle value, or the mean of the middle two.
+template <typename T>
+double medianOf(const std::vector<Measurement>& measurements, T Measurement::*number) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements)
+        values.push_back(static_cast<double>(measurement.*number));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapwait COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    if (const char* owner = std::getenv("MAPWAIT_WINDOW_OWNER"))
+        windowOwner = static_cast<pid_t>(std::atol(owner));
+    const long runs = runsAsked();
+    // The owner's windows stay open, so each further run would start from a different state.
+    if (windowOwner && runs > 1)
+        fail("MAPWAIT_RUNS above 1 cannot be combined with MAPWAIT_WINDOW_OWNER");
+
+    std::vector<Measurement> measurements;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            runLabel = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        measurements.push_back(measure(argv + 1));
+    }
+
+    std::printf("%.1f %.1f %ld\n", medianOf(measurements, &Measurement::mapMs),
+                medianOf(measurements, &Measurement::completeMs),
+                static_cast<long>(medianOf(measurements, &Measurement::peakKiB)));
     return 0;
 }
